The mirror canvas screenshot tests repeat themselves. Each shot builds its picture source by hand and passes the same 600 by 600 window size. The canvas has separate editor and panel switches that are only ever turned on together. The pixel comparison and the blending spell out the same formula per colour channel. An element's bounds come back through a pointer that stays at zero when the element is missing, so the test then probes an unrelated pixel. Please remove this repetition, keep the existing pixel checks, keep failures naming the channel, and make a missing button fail as a missing button.

The screenshot tests have a small amount of real content, namely which picture is shown, which pixels are probed and which colours are expected. Around that content sits setup that is the same every time. I want the setup in one place, so that each test reads as its picture and its probes.

The clearest repetition is the picture. Portrait, landscape and the themed test all declare a `Canvas`, assign `ui::PictureSource::create()` to `picture`, and call `set` with a `solid` image. Forgetting the middle step would leave `picture` null, and the call to `set` would then go through a null pointer. A helper `showing(w, h, rgb)` that returns a ready `Canvas` covers the three uses. It returns the canvas by value, and that is safe because the source is held by a `shared_ptr`, so copies keep showing the same picture.

I considered a default initialiser on the `picture` member instead. That would remove the `create()` call, but each test would still need a named canvas followed by a separate `set`. With the helper, the portrait shot becomes `shoot(showing(108, 240, 0x3366CC))` and the landscape one becomes `shoot(showing(240, 108, 0xCC6633))`, so the difference between the two is visible at a glance.

The window size is next. `shoot` takes a `ui::Size`, yet its three calls pass `{600, 600}`, and the themed test repeats 600 for the picture and for `frame`. These numbers have to agree in the themed test, because its comment relies on the picture filling the canvas without bars. I drop the parameter and introduce `WINDOW_SIDE`. It is a `constexpr int`, so it can initialise the float fields of `ui::Size` inside braces without a narrowing error, since 600 is exactly representable.

`frame` deserves a short check, because its type is declared elsewhere. It is already assigned from the integer literals `{600, 600}`, and a constant expression of type `int` with the same value follows the same narrowing rules, so `{WINDOW_SIDE, WINDOW_SIDE}` is accepted wherever the literals are. I do not derive `frame` from the picture's current image. Its width and height are run-time `int` values, and whether those would narrow depends on the field types of `FrameSize`.

`Canvas` also carries two switches, `editor` and `panel`, and the only place that turns them on is `c.editor = c.panel = true`. Neither half is ever used alone, so I replace them with a single `overlays` flag. `render` can then return early when the flag is off and otherwise add both layers without nesting. The order matters here, since the editor dims the picture and the panel lies above it. The editor child therefore still goes in before the panel child. The fixed battery, frame rate and log values also stay as they are.

The most awkward part is how `shoot` reports an element's position. It takes a name in `locate` and a pointer in `located`, and a caller who passes the first must not forget the second. When `find` returns null, the pointed-to `Bounds` is left untouched. In the themed test that object is `home`, which is default constructed, and every field of a default `Bounds` is 0.

Suppose that `ov-home` is absent from the tree. At present `home` stays at zero, the probe is computed as x = 0 + 0 / 2 = 0 and y = 0 + 3 = 3, and the test compares the pixel at (0, 3) with the button colour. That most likely fails, but the message speaks of a wrong colour for the panel button and sends the reader to the theme colours. After the change `shot->located` is empty, and `ASSERT_TRUE` stops the test with the text "no ov-home element".

To carry the position, `Shot` becomes a small struct holding the capture in `image` and an optional `located`. An optional fits better than a plain `Bounds` because an element that was not found stays distinct from one that really sits at the origin with no size. I could derive `Shot` from the capture type and leave `expect_px` as it reads now, but a shot has a capture rather than being one, and composition costs only one extra name there.

This also simplifies the polling task. The window is currently looked up once for the capture and again after the loop for the bounds. With the struct, both come from the same lookup: when `take_capture` delivers a frame, the code finds the element and fills `shot` in one go. There is no suspension point between the capture and the lookup, so the window cannot be closed between them. If no frame arrives, no bounds are copied, which loses nothing because `shoot` returns an empty optional and the test skips. The loop limit of 50 tries and the 10 ms wait stay, and so does the final removal of the window.

In `expect_px` the same `EXPECT_NEAR` appears for red, green and blue, differing only in the index and the field. A loop over a `std::array` of the three wanted channels says it once, and this needs the `<array>` header. There is one trap. Today the failure output contains expressions such as `want.g * 255`, which tell the reader which channel is off. Inside a loop the expression is the same each time, so the message has to state the channel itself. I append it by indexing the literal `"RGB"`.

The numbers do not move. For `ui::rgb(0x3366CC)` the wanted bytes are 51, 102 and 204, from the hexadecimal pairs 33, 66 and CC. The present code compares `q[0]`, `q[1]` and `q[2]` with them, each within 2. The loop makes the same three comparisons with the same rounding and tolerance. `EXPECT_NEAR` does not stop the test, so a pixel that is wrong in two channels still reports both.

`over` has the same pattern, with one blend formula written three times. A local `mix` that captures the top alpha leaves the formula in one place. White at alpha 0.25 over black still gives 1 * 0.25 + 0 * 0.75 = 0.25 per channel, and the returned alpha remains 1. That matters because the themed test feeds the dimmed grey back in as the ground for the panel and the tap circle.

I leave the structure of the portrait and landscape test alone, although a parameterised test would look tempting. The first shot skips when there is no video, while the second must fail, because by then video is known to work. Splitting the two would turn that failure into a skip and weaken the test. The probe coordinates and expected colours also stay written out, since they are what the tests exist to state. The existing tests are enough to pin the result down: the bars and picture in both orientations exercise `showing` and the loop, and both themes exercise `overlays`, `located` and `mix`.

@@ -3,6 +3,7 @@
 // and the key-map editor in both themes, checked at chosen pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,7 +26,9 @@
     // Shared with the test, which sets the pixels before the window opens. Copies of the Canvas
     // therefore show the same picture.
     std::shared_ptr<ui::PictureSource> picture;
-    bool editor = false, panel = false, light = false;
+    // Shows the editor layer and the panel, which the tests only ever use together.
+    bool overlays = false;
+    bool light = false;
     hid::KeymapProfile profile;
     // Read only by the editor layer, so the tests that show just the picture leave it unset.
     FrameSize frame;
@@ -41,19 +44,16 @@
                      .bg(colors::CANVAS)
                      .overflow_hidden();
         c.child(ui::picture(picture).size_full().object_fit(ui::ObjectFit::Contain));
-        if (editor)
-            c.child(
-                render_keymap_editor(KeymapEditorInput{&profile, std::nullopt, w.viewport_size(), frame, light}, {}));
-        if (panel) {
-            // Fixed readings keep the panel's content the same from run to run; the empty second
-            // argument supplies no handlers.
-            OverlayPanelInput in;
-            in.battery = BatteryReading{87, true, 36.6f};
-            in.fps = 60;
-            in.log_lines = {"Sesi mirroring dimulai."};
-            in.light_theme = light;
-            c.child(render_overlay_panel(in, {}));
-        }
+        if (!overlays) return c;
+        c.child(render_keymap_editor(KeymapEditorInput{&profile, std::nullopt, w.viewport_size(), frame, light}, {}));
+        // Fixed readings keep the panel's content the same from run to run; the empty second
+        // argument supplies no handlers.
+        OverlayPanelInput in;
+        in.battery = BatteryReading{87, true, 36.6f};
+        in.fps = 60;
+        in.log_lines = {"Sesi mirroring dimulai."};
+        in.light_theme = light;
+        c.child(render_overlay_panel(in, {}));
         return c;
     }
 };
@@ -78,13 +78,29 @@
     return img;
 }
 
-using Shot = ui::PlatformWindow::Capture;
+// A canvas whose picture is one colour given as 0xRRGGBB, with nothing drawn over it.
+Canvas showing(int w, int h, std::uint32_t rgb) {
+    Canvas c;
+    c.picture = ui::PictureSource::create();
+    c.picture->set(solid(w, h, rgb));
+    return c;
+}
+
+// Every shot is taken in a square window with this side.
+constexpr int WINDOW_SIDE = 600;
+
+// One captured frame.
+struct Shot {
+    ui::PlatformWindow::Capture image;
+    // The bounds of the element that shoot() was asked to locate; empty when it was not asked or
+    // did not find the element.
+    std::optional<ui::Bounds> located;
+};
 
 // Opens a window with the given canvas, captures one frame and closes it again. The result is
 // empty when there is no video platform and also when no capture arrives in time. If locate is
-// given, located must not be null; it receives that element's bounds and stays unchanged when the
-// element is not found.
-std::optional<Shot> shoot(Canvas canvas, ui::Size size, const char* locate = nullptr, ui::Bounds* located = nullptr) {
+// given, the element with that id is looked up in the same window.
+std::optional<Shot> shoot(Canvas canvas, const char* locate = nullptr) {
     // With a scale of 1, capture pixels equal layout units, so tests can probe at layout
     // coordinates. The last argument replaces a value already set in the environment.
     setenv("TESK_UI_SCALE", "1", 1);
@@ -94,26 +110,29 @@
     std::optional<Shot> shot;
     app.run([&](ui::App& a) {
         ui::WindowOptions o;
-        o.size = size;
+        o.size = {WINDOW_SIDE, WINDOW_SIDE};
         const auto id = *a.open_window(o, [&](ui::Window&, ui::App& ap) {
             return ap.new_entity<Canvas>([&](ui::Context<Canvas>&) { return canvas; });
         });
         // The capture is requested here and collected by the task below, because the frame is only
         // drawn once the loop runs.
         a.window(id)->platform_window().request_capture();
-        a.spawn([&a, id, &shot, locate, located]() -> ui::Task {
+        a.spawn([&a, id, &shot, locate]() -> ui::Task {
             // Polls at most 50 times with 10 ms between tries, about half a second, so a missing
             // frame cannot hang the test.
             for (int i = 0; i < 50 && !shot; ++i) {
                 co_await a.timer(std::chrono::milliseconds(10));
                 // The window is looked up again after every wait, since it may have closed in the
                 // meantime and an older pointer would dangle.
-                if (ui::Window* w = a.window(id)) shot = w->platform_window().take_capture();
+                ui::Window* w = a.window(id);
+                if (!w) continue;
+                auto image = w->platform_window().take_capture();
+                if (!image) continue;
+                // The bounds are copied while the window still exists, because its elements go
+                // away with it.
+                const ui::FrameNode* n = locate ? w->find(locate) : nullptr;
+                shot = Shot{std::move(*image), n ? std::optional(n->bounds) : std::nullopt};
             }
-            // The bounds are copied while the window still exists, because its elements go away
-            // with it.
-            if (ui::Window* w = a.window(id); w && locate)
-                if (const auto* n = w->find(locate)) *located = n->bounds;
             // Reached after a timeout as well, so the window does not stay open when no capture
             // came.
             if (ui::Window* w = a.window(id)) w->remove_window();
@@ -126,27 +145,27 @@
 // compared. The capture is read as rows of 4 bytes in RGBA order. The point must lie inside it, as
 // there is no range check.
 void expect_px(const Shot& s, int x, int y, ui::Rgba want, const char* what) {
-    const std::uint8_t* q = s.rgba.data() + (static_cast<std::size_t>(y) * s.width + x) * 4;
-    EXPECT_NEAR(q[0], std::lround(want.r * 255), 2) << what << " at " << x << "," << y;
-    EXPECT_NEAR(q[1], std::lround(want.g * 255), 2) << what << " at " << x << "," << y;
-    EXPECT_NEAR(q[2], std::lround(want.b * 255), 2) << what << " at " << x << "," << y;
+    const auto& image = s.image;
+    const std::uint8_t* q = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+    const std::array channels{want.r, want.g, want.b};
+    // The message names the channel, because the compared expressions are the same for all three.
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        EXPECT_NEAR(q[i], std::lround(channels[i] * 255), 2)
+            << what << " at " << x << "," << y << ", channel " << "RGB"[i];
 }
 
 // Straight alpha over an opaque ground.
 ui::Rgba over(ui::Rgba top, ui::Rgba ground) {
     // The result is opaque, so it can serve as the ground for the next layer. White at alpha 0.25
     // over black gives 0.25 in each channel.
-    return {top.r * top.a + ground.r * (1 - top.a), top.g * top.a + ground.g * (1 - top.a),
-            top.b * top.a + ground.b * (1 - top.a), 1};
+    const auto mix = [a = top.a](float t, float g) { return t * a + g * (1 - a); };
+    return {mix(top.r, ground.r), mix(top.g, ground.g), mix(top.b, ground.b), 1};
 }
 
 // The scale is the smaller of the two ratios. For 108 x 240 that is 600 / 240 = 2.5, giving a
 // width of 270 and bars of (600 - 270) / 2 = 165 on both sides.
 TEST(MirrorScreenshots, PortraitAndLandscapeFramesInBars) {
-    Canvas portrait;
-    portrait.picture = ui::PictureSource::create();
-    portrait.picture->set(solid(108, 240, 0x3366CC));
-    auto shot = shoot(portrait, {600, 600});
+    auto shot = shoot(showing(108, 240, 0x3366CC));
     if (!shot) GTEST_SKIP() << "no SDL video";
     // 270 x 600 at x 165.
     expect_px(*shot, 80, 300, colors::CANVAS, "left bar");
@@ -156,10 +175,7 @@
     // fails here although the middle still matches.
     expect_px(*shot, 168, 5, ui::rgb(0x3366CC), "picture's left edge");
 
-    Canvas landscape;
-    landscape.picture = ui::PictureSource::create();
-    landscape.picture->set(solid(240, 108, 0xCC6633));
-    shot = shoot(landscape, {600, 600});
+    shot = shoot(showing(240, 108, 0xCC6633));
     // A missing capture fails here instead of skipping, because the first shot has already shown
     // that video works.
     ASSERT_TRUE(shot);
@@ -175,23 +191,22 @@
 
 TEST_P(MirrorThemeShots, PanelAndEditor) {
     const bool light = GetParam();
-    Canvas c;
-    c.picture = ui::PictureSource::create();
     // A square picture fills the whole canvas without bars, so every blended colour below starts
     // from the same grey.
-    c.picture->set(solid(600, 600, 0x808080));
-    c.editor = c.panel = true;
+    Canvas c = showing(WINDOW_SIDE, WINDOW_SIDE, 0x808080);
+    c.overlays = true;
     c.light = light;
-    c.frame = {600, 600};
+    c.frame = {WINDOW_SIDE, WINDOW_SIDE};
     // The binding's place is a fraction of the picture: 0.2 * 600 = 120 and 0.8 * 600 = 480.
     c.profile = {
         "Custom",
         {hid::TouchBinding{1, "Jump", hid::BindingTrigger::key_named("space"), hid::BindingKind::tap(), 0.2f, 0.8f}}};
-    ui::Bounds home;
     // The button's place comes from the layout and not from a fixed number, so the probe follows
     // it if the panel's rows move.
-    auto shot = shoot(c, {600, 600}, "ov-home", &home);
+    auto shot = shoot(c, "ov-home");
     if (!shot) GTEST_SKIP() << "no SDL video";
+    ASSERT_TRUE(shot->located) << "no ov-home element";
+    const ui::Bounds home = *shot->located;
     // A button's ground follows the theme.
     expect_px(*shot, static_cast<int>(home.origin.x + home.size.width / 2), static_cast<int>(home.origin.y + 3),
               colors::CHIP.pick(light), "panel button (its top padding)");
